When the colour engine cannot be bound to a job, the trace does not say enough to find the cause. It claims that the model names no engine or data file whenever no path comes back, although other failures give the same result. A module that cannot be loaded, or a data file for which the engine gives no handle, is reported without an error code. Only the first missing entry point is named, and a failed unload is silent. The trace should state these causes accurately, so that a broken installation can be diagnosed. Which jobs get the engine must not change.

A failed binding is not an error for the caller. The context simply stays without an engine, and conversion runs on the chains alone. That makes the trace the one place where somebody can learn why a job came out without the engine's colours, so a vague or wrong message there costs more than it would in a function that returns a status. I want the messages in clr_BindEngine and Unbind to be true and specific, while the context ends up exactly as it does now for every outcome.

The first problem is a wrong claim. When ddd_GetDLLName answers null, the code traces that the model names no colour engine, or no data file of the engine. The contract of ddd_GetDLLName is wider than that: it answers null when any of its steps fails, and also when the string is not a plain file name. A model that does name its engine can therefore be reported as naming none. The contract does not promise an error code, so I do not print one there. Instead I state what is known, namely that model string 4 or model string 1 gives no path. The numbers come from kModuleString and kDataFileString, so the message points at the entry in the model description that has to be checked.

The second problem is the missing error code after LoadLibraryW. "Cannot be loaded" covers a file that is absent, a file of the wrong format and a module whose initialisation fails, and each of these needs a different repair. GetLastError has to be read straight after the failing call, because later calls may replace the code. I therefore store it in a local before trc_Printf runs. Passing GetLastError() as an argument of trc_Printf would also read it in time, but a named local makes the order obvious and keeps it safe if someone later puts a statement in between.

The third problem is the lookup loop, which stops at the first name that GetProcAddress does not find. Suppose a module lacks LUM_CreateParam_Begin32 and LUM_ColorConvert32. Today the trace has one line, which names LUM_CreateParam_Begin32, and the function returns. The reader cannot tell an engine with one renamed export from a file that is not the engine at all. With the new code the same module gives a line for each of the two names, each with its error code, which is probably 127 (ERROR_PROC_NOT_FOUND). A closing line then says that the module is not used because 2 of its 7 entry points are missing.

I move the lookup into a helper, BindEntries, which fills engineEntry and returns the number of missing names. The all-or-none rule stays in clr_BindEngine, where any count other than 0 leads to Unbind, GlobalFree and return, as one missing name does now. Collecting the names into one long message would be an alternative, but it needs a buffer and a length limit just for tracing, and separate lines are easier to search. The extra lookups after a first miss only run in the failure case, and Unbind clears whatever entries were found.

The data file needs more care, because LUM_LoadLUM32 belongs to the maker's engine and need not set an error code. If I simply read GetLastError after a handle of 0, I might print a leftover code from some earlier call and send the reader in the wrong direction. So I call SetLastError(ERROR_SUCCESS) just before the engine call and read the code just after it. For a data file that is missing on disk, the present message names only the path. The new one adds, for example, error 2 if the engine leaves ERROR_FILE_NOT_FOUND behind, or error 0 if it gives no reason. The side effect is that the thread's last-error value is reset during binding. clr_BindEngine returns void and documents no error code, so I do not expect any caller to depend on it.

Unbind currently ignores the result of FreeLibrary. A module that stays loaded can keep its file in use, and nothing records that. I trace the failure with its code and still set engineModule and the entries to null. Keeping the module pointer for another attempt would leave a context that looks half bound, and it would break the rule that a context without an engine has a null module. The message starts with Unbind rather than clr_BindEngine because the release path probably goes through this helper too.

Callers are not affected. clr_setup.cpp and the two benchmarks call clr_BindEngine with a context and a printer, and no signature changes. A successful binding still writes no trace from these lines. What remains to be checked is that trc_Printf handles %u and %d as well as the %s and %hs it already receives here. I also have to check that no test compares the old message texts.

A test should pin down the state first: after each failure engineModule is null, engineHandle is 0 and every entry is null. If the trace can be captured, a module that lacks two exports should produce both names and the count of 2. A module that cannot be loaded should produce the code that LoadLibraryW sets. An engine stub that returns 0 without touching the last error should be reported with error 0, even when the test sets some other code before the call. That last case shows that a stale code does not leak into the message.

@@ -1,7 +1,8 @@
 // The colour engine's binding into a job's colour context and its release:
 // the maker's module named by the model, its seven entry points by name, and
 // the engine handle for the model's data file. An engine that cannot be had is
-// simply not used; colour conversion then runs on the chains alone.
+// simply not used; colour conversion then runs on the chains alone, and the
+// trace names the step that failed, with its error code where there is one.
 #include "clr.h"
 
 #include "ddd_graphics.h"
@@ -22,8 +23,10 @@
 // Forgets the module and its entry points (the handle must be 0 already).
 void Unbind(ColourContext *context)
 {
-    if (context->engineModule)
-        FreeLibrary(context->engineModule);
+    if (context->engineModule && !FreeLibrary(context->engineModule)) {
+        const DWORD error = GetLastError();
+        trc_Printf(TEXT("Unbind: the colour engine's module cannot be unloaded (error %u)"), error);
+    }
     context->engineModule = nullptr;
     for (FARPROC &entry : context->engineEntry)
         entry = nullptr;
@@ -34,6 +37,22 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(context->engineEntry[index]));
 }
 
+// Looks up all entry points in the bound module and traces each one that it
+// lacks. The number of missing entry points, 0 when the module has them all.
+DWORD BindEntries(ColourContext *context, const WCHAR *modulePath)
+{
+    DWORD missing = 0;
+    for (DWORD i = 0; i < CLR_LUM_ENTRY_COUNT; ++i) {
+        context->engineEntry[i] = GetProcAddress(context->engineModule, kEntryNames[i]);
+        if (!context->engineEntry[i]) {
+            const DWORD error = GetLastError();
+            trc_Printf(TEXT("clr_BindEngine: %s lacks %hs (error %u)"), modulePath, kEntryNames[i], error);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void clr_BindEngine(ColourContext *context, HANDLE printer)
@@ -42,34 +61,39 @@
         return;
     WCHAR *modulePath = ddd_GetDLLName(printer, kModuleString);
     if (!modulePath) {
-        trc_Printf(TEXT("clr_BindEngine: the model names no colour engine"));
+        // Also for a model description that cannot be read or a name that is refused.
+        trc_Printf(TEXT("clr_BindEngine: model string %d gives no path of a colour engine"), kModuleString);
         return;
     }
     context->engineModule = LoadLibraryW(modulePath);
     if (!context->engineModule) {
-        trc_Printf(TEXT("clr_BindEngine: %s cannot be loaded"), modulePath);
+        const DWORD error = GetLastError();
+        trc_Printf(TEXT("clr_BindEngine: %s cannot be loaded (error %u)"), modulePath, error);
         GlobalFree(modulePath);
         return;
     }
     // All seven or none: an engine that lacks one is not used.
-    for (DWORD i = 0; i < CLR_LUM_ENTRY_COUNT; ++i) {
-        context->engineEntry[i] = GetProcAddress(context->engineModule, kEntryNames[i]);
-        if (!context->engineEntry[i]) {
-            trc_Printf(TEXT("clr_BindEngine: %s lacks %hs"), modulePath, kEntryNames[i]);
-            Unbind(context);
-            GlobalFree(modulePath);
-            return;
-        }
+    const DWORD missing = BindEntries(context, modulePath);
+    if (missing != 0) {
+        trc_Printf(TEXT("clr_BindEngine: %s is not used, %u of its %u entry points are missing"), modulePath,
+                   missing, static_cast<DWORD>(CLR_LUM_ENTRY_COUNT));
+        Unbind(context);
+        GlobalFree(modulePath);
+        return;
     }
     GlobalFree(modulePath);
     WCHAR *dataPath = ddd_GetDLLName(printer, kDataFileString);
     if (dataPath) {
+        // The engine need not set an error code; 0 then says that it gave none.
+        SetLastError(ERROR_SUCCESS);
         context->engineHandle = Entry<PFN_LUM_LoadLUM32>(context, CLR_LUM_LOAD)(dataPath);
+        const DWORD error = GetLastError();
         if (context->engineHandle == 0)
-            trc_Printf(TEXT("clr_BindEngine: the engine gives no handle for %s"), dataPath);
+            trc_Printf(TEXT("clr_BindEngine: the engine gives no handle for %s (error %u)"), dataPath, error);
         GlobalFree(dataPath);
     } else {
-        trc_Printf(TEXT("clr_BindEngine: the model names no data file of the colour engine"));
+        trc_Printf(TEXT("clr_BindEngine: model string %d gives no path of the colour engine's data file"),
+                   kDataFileString);
     }
     // Without a handle the engine is never used: its module goes at once.
     if (context->engineHandle == 0)
